When another program, such as a virus scanner, a backup tool or a sync client, briefly has the passphrase file open or locked, reading or writing that file fails at once with file error 70. Such a hold often ends within milliseconds, yet the user sees a failed load or a change that was not saved, and has to repeat the action.

Reading and writing the passphrase file should ride out a short lock by another process. If the lock persists, the same error 70 should still come back after a fraction of a second. Failures with any other cause should be reported without added delay.

ReadPhraseFile and WritePhraseFile each try to read or write the file at most once per call. In the read path, a failing Open, Size or Read goes straight into FileErrorNumber and out to the caller. In the write path, WriteFileAtomic is called once, and its failure is translated the same way. FileErrorNumber turns the Windows codes 32 (kSharingViolation) and 33 into 70, and its own comment describes that as "locked by another process".

That is one of the few conditions in the table that tends to end without the user doing anything. A full disk, a bad name or a missing path stays as it is until someone acts, whereas a scanner that opens a freshly written file normally lets go of it very soon. Treating both groups alike means that an 84-byte file, which takes almost no time to read, can fail only because of unlucky timing. A short wait is therefore justified for the lock codes and for nothing else.

The wait belongs around the two disk operations, not around their callers. Loading, storing and clearing channels probably all end up in these two functions, so a retry at this level covers them together, and no caller needs to know about it. It also avoids repeating work that has nothing to do with the lock. In WritePhraseFile the three seed bytes are drawn with pauses between them, and the record is built from them before the write. Only the WriteFileAtomic call needs another try, with the bytes that are already prepared.

I put the loop into one small template, RetryWhileLocked, in the unnamed namespace. It takes an operation that returns bool and fills an error code. It stops on success, stops on any failure that is not a lock, and otherwise sleeps and tries again. The pauses are 10, 20, 40 and 80 milliseconds, which gives five tries and 150 milliseconds of sleeping at most. Growing pauses suit this case better than equal ones, because a very short hold costs only 10 milliseconds, while a longer one still gets a fair chance. The upper bound matters because these calls probably run on the thread that serves the dialogs, where a wait of seconds would look like a hang.

One alternative is to retry whenever FileErrorNumber returns 70. That would tie the retry to a number meant for messages, and a later addition to that group would silently gain a delay. I prefer to test the Windows codes directly. Code 33 is a bare literal in the switch today, so I give it the name kLockViolation and use that name in both places. The mapping itself must not move, because the main program and the starter also call FileErrorNumber for failures that have nothing to do with this file.

The read side needs some care about what one try consists of. A sharing violation shows up in Open, but a lock on a byte range shows up only in Read, after Open and Size have succeeded. Retrying Open alone would miss the second case. I therefore make Open, Size and Read one operation, with a File object local to it, so that its destructor closes the handle before the next pause. Holding our own handle while waiting would be a poor way to ask others to let go. The byte count got is reset to zero at the start of each try, so a partial count from an earlier try cannot be mistaken for the result of the last one.

The size check keeps its meaning. Today a file that is not 84 bytes long returns PHRERR_SIZE without being read, and a short read returns the same code. In the new form, a wrong size makes the operation succeed without calling Read, and the check after the loop returns PHRERR_SIZE for either condition. A wrong size is a property of the file and not a lock, so it causes no pause. The buffer and its WipeOnExit stay outside the operation, so the bytes are still wiped on every way out, including after several tries.

Take a valid 84-byte file that another process holds exclusively for 25 milliseconds, starting just before the call. Under the present lines, Open fails with 32 and ReadPhraseFile returns 70 immediately. Under the new lines, the first try fails, the second one at about 10 milliseconds fails too, and the third at about 30 milliseconds opens the file and reads it, so the record goes on to ParsePhraseFileRecord as usual. If the same file is held for a full second, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the result is 70, as it is now.

An error of another kind behaves as before. If the file disappears between FileExists and Open, the code is 2, which is no lock, so 53 comes back from the first try. The write path also keeps its special case: a failure that leaves err at zero is not a lock either, so the loop ends and the kDiskFull fallback still applies. For that reason the loop sets err to zero before each try, because otherwise a code from an earlier try could stand in for a missing one.

Repeating WriteFileAtomic is safe by its contract: it writes a temporary file beside the target and renames it over the target, and on failure the old file stays as it was. On some systems a rename onto an open file may be reported as access denied (5) instead of 32. I leave that code out on purpose, because it also stands for read-only files and missing rights, which do not clear up by waiting, and those failures should stay immediate.

One point still has to be checked: FileExists runs before the first try, so it has to answer true for a file that someone else holds exclusively. If it did not, the read would return kFileMissing and never reach the loop. On POSIX there are no mandatory locks, so the loop will probably almost always finish on its first try there.

A Windows test should hold the file open with kShareNone on a second thread, release it after a few tens of milliseconds and expect the load to succeed. A second test should keep the handle open throughout, expect 70, and confirm that the call returns well within a second. A third should show that a file of 83 bytes still gives -1. For the write side, a lock reported as 32 that ends in time should let StoreSlot return 1, with the new channel readable from the file afterwards.

@@ -6,6 +6,8 @@
  * the disk and the members. LoadPhraseFile, UpdatePadCheck, CreatePhraseFile, StoreSlot and
  * ClearSlot are built on those two. A write always stores currentPadCheck_ and, once it succeeds,
  * copies it to filePadCheck_, so the two differ only while the file lags behind the PAD in use.
+ * Both wait a fraction of a second for another process that has the file locked before they
+ * report the lock as an error.
  */
 #include "engine/PhrFile.h"
 
@@ -39,6 +41,31 @@
 // Channel 0's state byte is at 12 and channel 7's at 75, with channel 7's check value at 76..83,
 // the record's last bytes.
 std::size_t StateAt(std::size_t i) { return kOffSlots + kSlotStride * i; }
+
+// Part of the file is locked by another process; kSharingViolation means the whole file is.
+constexpr std::uint32_t kLockViolation = 33;
+
+// The pauses between tries on a locked file: five tries, 150 ms of waiting at most. They grow, so
+// that a short hold costs little and a longer one still gets its chance.
+constexpr int kLockPausesMs[] = {10, 20, 40, 80};
+
+bool IsLockError(std::uint32_t winError) {
+    return winError == platform::winerr::kSharingViolation || winError == kLockViolation;
+}
+
+// Runs op(err) until it succeeds, fails for another reason than a lock, or the pauses are used up.
+// On false, err is what the last try left there, 0 when it gave no code.
+template <typename Operation>
+bool RetryWhileLocked(Operation op, std::uint32_t& err) {
+    for (const int pause : kLockPausesMs) {
+        err = 0;
+        if (op(err)) return true;
+        if (!IsLockError(err)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    err = 0;
+    return op(err);
+}
 
 }  // namespace
 
@@ -107,7 +134,7 @@
         case we::kFileNotFound: return 53;
         case we::kPathNotFound: return 76;
         case we::kAccessDenied: return 75;
-        case we::kSharingViolation: case 33: return 70;  // locked by another process
+        case we::kSharingViolation: case kLockViolation: return 70;  // locked by another process
         case we::kDiskFull: case we::kHandleDiskFull: return 61;
         case we::kFileExists: case we::kAlreadyExists: return 58;
         case 4: return 67;                                 // too many open files
@@ -208,21 +235,26 @@
     // numbers, record errors as negative PHRERR codes.
     if (fileName_.empty()) return kNoFileName;
     if (!platform::FileExists(fileName_)) return kFileMissing;
-    platform::File f;
     std::uint32_t err = 0;
     std::uint64_t size = 0;
     std::uint8_t bytes[phrfile::kRecordSize];
     const platform::WipeOnExit wipe(bytes, sizeof bytes);  // a read that fails part-way too
     std::size_t got = 0;
-    if (!f.Open(fileName_, platform::Access::Read, platform::Disposition::OpenExisting, platform::kShareRead,
-                platform::kFlagNone, err) ||
-        !f.Size(size, err))
-        return phrfile::FileErrorNumber(err);
-    if (size != phrfile::kRecordSize) return PHRERR_SIZE();
-    if (!f.Read(bytes, sizeof bytes, got, err)) return phrfile::FileErrorNumber(err);
-    f.Close();
+    // One try is open, size and read together, because a lock on part of the file shows only in
+    // the read. The file is closed again before any pause.
+    const auto readOnce = [&](std::uint32_t& e) {
+        platform::File f;
+        got = 0;
+        if (!f.Open(fileName_, platform::Access::Read, platform::Disposition::OpenExisting, platform::kShareRead,
+                    platform::kFlagNone, e) ||
+            !f.Size(size, e))
+            return false;
+        // A file of the wrong size is not read at all; it is refused below.
+        return size != phrfile::kRecordSize || f.Read(bytes, sizeof bytes, got, e);
+    };
+    if (!phrfile::RetryWhileLocked(readOnce, err)) return phrfile::FileErrorNumber(err);
     // A short read is refused like a wrong size.
-    if (got != sizeof bytes) return PHRERR_SIZE();
+    if (size != phrfile::kRecordSize || got != sizeof bytes) return PHRERR_SIZE();
 
     phrfile::PhraseFileRecord r;
     const int code = phrfile::ParsePhraseFileRecord(bytes, r);
@@ -261,7 +293,9 @@
 
     // Whole or not at all: a pulled stick or a full disk keeps the old file.
     std::uint32_t err = 0;
-    const bool ok = platform::WriteFileAtomic(fileName_, bytes, err);
+    // Every try on a locked file writes the same bytes, seed included.
+    const auto writeOnce = [&](std::uint32_t& e) { return platform::WriteFileAtomic(fileName_, bytes, e); };
+    const bool ok = phrfile::RetryWhileLocked(writeOnce, err);
     platform::SecureWipe(bytes.data(), bytes.size());
     // A failure without an error code is reported as a full disk.
     if (!ok) return phrfile::FileErrorNumber(err ? err : platform::winerr::kDiskFull);
